The System.dat tests check that lists of the wrong length are brought to the length the game reads, but only for some of the fixed lists, and each of those is tried in one direction only. The count that exceeds the rest of the file is tried on the terms alone. A mistake in the stock reset, the status window, the option menu or the ranking kinds could slip through. Please cover every fixed list: stored empty, one entry short, one entry long, and with an oversized count. Also confirm the lengths for new settings and for files of versions 160 and 300.

The game reads each fixed list of the system settings at a set length, and cSystemData publishes those lengths as constants such as StockCount, StatusItemCount and OptionMenuCount. FixLengths promises to pad every fixed list with the defaults at the missing places, or to cut it. The tests should hold the loader to that promise for every such list, because a list that is forgotten there looks harmless until the game reads past its end.

FixedListsArePaddedOrCutAfterALoad falls short of that. By its own comment it makes the terms, rankings, world menu and music too short, and the sounds, stock targets and ini list too long. That is seven lists, each wrong in one direction only. The fixture has fifteen fixed lists, so the stock reset, status items, initial lives, infinite lives, music loop switches, title menu, option menu and ranking kinds are not in that comment at all.

The damaged-file test has a similar limit. It overwrites one count with 0x7fffffff and expects the load to fail, but the count it picks is the term count. The technique for finding the offset, which is to encode the list empty and with one entry and compare the bytes, does not depend on the terms in any way. It would work for any list whose count is written in front of its entries.

The need is therefore one place that names the fixed lists, so that a test can walk through all of them. Adding eight more resize calls to the existing test would be shorter at first, but it would still try each list in one direction. With many lists wrong at once, a failure in one of them could also shift the reading of those behind it and make the message hard to interpret. I leave that test as it is, because lists that are wrong together are a worthwhile case too, and only note in its comment that the next test takes them singly.

The lists have different element types: bytes, int32 numbers, strings and small structs. An array like IntMembers cannot hold pointers to all of them without type erasure. A function template that calls a generic lambda once per list does the job with plain member pointers. ForEachFixedList passes a name for messages, the member of cSysFixture, the member of cSystemData and the expected length.

I take the lengths from the public constants of cSystemData instead of writing the numbers again. The drawback is that a wrong constant would not show in the count comparison alone. The new test therefore first asserts that the hand-kept fixture has the same length as the constant, which ties the two independent sources together before anything is loaded.

For each list the test stores three lengths: zero, one less than the length and one more. Zero makes every entry come from the defaults, one less checks the last place, and one more checks that the surplus is cut. The entry added for the long case is a copy of the list's first entry, so it is a valid record and the file is well formed apart from the length.

The option menu is a good example, with OptionMenuCount at 6. At present neither the terms-to-ini comment of the existing test nor the oversized-count case touches it. With the new test it is stored with 0, 5 and 7 entries. For 5 entries the expected result is the first five from Distinct, followed by the default at index 5. For 7 entries the expected result is the unchanged Distinct fixture, and for 0 entries it is the six defaults.

The comparison uses the bytes that SaveBody returns against the separate encoder. This covers the contents of the padded list and also shows that all the other settings came through untouched, which a check of the count alone would miss. I still check the counts on the loaded object before saving, because Save could in principle correct a length itself and hide a Load that did not. SCOPED_TRACE adds the list name and the stored length to any failure, so a mismatch in a long byte vector can be traced to its cause.

The oversized count becomes a loop over the same lists. For the terms, the result is what the test does today: the body with an empty term list gets 0x7fffffff written over its zero count, and Load must return false. For the stock reset, the same steps find the first differing byte between a body with no entry and one with a single entry, which is the low byte of that count, and the value is written there. ReadCount rejects a count above the remaining bytes divided by the smallest item size. The other list readers probably go through it as well, and in any case the stream cannot supply that many entries.

The ini list deserves a thought here, because the encoder appears to write it last. With that list empty, its count is then the final four bytes of the body. The offset search stops at the first of those four bytes, so it stays below empty.size(), and the memcpy of four bytes stays inside the vector. The assertion on the offset stays in place and now names the list.

One object still takes all the failed loads, and the comparison with the bytes saved before them stays after the loop. If any of the fifteen oversized counts left something behind, that comparison would fail. It would not say which list was responsible, but the per-list EXPECT_FALSE covers the more likely error of a load that succeeds.

A new object and upgraded files reach their lengths by other routes, so I check them as well through ExpectFixedLengths. The call in the defaults test covers SetDefaults. The calls in the version 160 and version 300 tests cover files that lack some lists and store others shorter than today. In the version 160 test the check runs before the settings are saved, for the same reason as in the new test.

An ASSERT inside a lambda leaves only that lambda, so after a failed one the walk goes on with the next list. That suits these tests, since the lists are independent of each other and one run then reports every list that is wrong. The checks all follow from the documented behaviour of FixLengths and of the stream, so I expect them to hold with the loader as it stands, and no production code has to change.

@@ -348,6 +348,38 @@
     return std::vector<uint8_t>(v.begin(), v.end());
 }
 
+// Calls fn for every fixed list with a name for messages, the list's member in the fixture, its
+// member in cSystemData and the length the game reads. The element types differ, so fn takes the
+// two member pointers as auto.
+template <class Fn>
+void ForEachFixedList(Fn fn)
+{
+    using F = cSysFixture;
+    using S = cSystemData;
+    fn("stockTargets", &F::stockTargets, &S::m_StockTargets, S::StockCount);
+    fn("stockReset", &F::stockReset, &S::m_StockReset, S::StockCount);
+    fn("status", &F::status, &S::m_StatusItems, S::StatusItemCount);
+    fn("initialLives", &F::initialLives, &S::m_InitialLives, S::ModeCount);
+    fn("infiniteLives", &F::infiniteLives, &S::m_InfiniteLives, S::ModeCount);
+    fn("rankings", &F::rankings, &S::m_Rankings, S::ModeCount);
+    fn("terms", &F::terms, &S::m_Terms, S::TermCount);
+    fn("sounds", &F::sounds, &S::m_SoundEffects, S::SoundEffectCount);
+    fn("music", &F::music, &S::m_MenuMusic, S::MenuMusicCount);
+    fn("musicLoop", &F::musicLoop, &S::m_MenuMusicLoop, S::MenuMusicCount);
+    fn("titleMenu", &F::titleMenu, &S::m_TitleMenu, S::TitleMenuCount);
+    fn("worldMenu", &F::worldMenu, &S::m_WorldMenu, S::WorldMenuCount);
+    fn("optionMenu", &F::optionMenu, &S::m_OptionMenu, S::OptionMenuCount);
+    fn("rankingKinds", &F::rankingKinds, &S::m_RankingKinds, S::RankingKindCount);
+    fn("ini", &F::ini, &S::m_IniDefaults, S::IniDefaultCount);
+}
+
+void ExpectFixedLengths(const cSystemData& sys)
+{
+    ForEachFixedList([&](const char* name, auto, auto member, int count) {
+        EXPECT_EQ((sys.*member).Count(), count) << name;
+    });
+}
+
 // The count source is static and so shared by all cSystemData objects. Clearing it in the
 // destructor also covers the early return of a failed ASSERT; otherwise later tests would have
 // their menu music checked against this count.
@@ -369,6 +401,7 @@
     // buffer gives no promise of int32_t alignment.
     memcpy(&numbers, saved.data(), 4);
     EXPECT_EQ(numbers, 41);
+    ExpectFixedLengths(sys);
 }
 
 TEST(SystemData, DefaultsSavedAndLoadedAreByteIdentical)
@@ -605,6 +638,7 @@
     EXPECT_EQ(sys.m_nChallengeWorlds, 12);
     EXPECT_EQ(sys.m_InfiniteLives, cVector<int32_t>({0, 0, 0, 1}));
     EXPECT_EQ(sys.m_nCompat616, 1);
+    ExpectFixedLengths(sys);
 
     // Saved as a current file, it reads back unchanged.
     const auto saved = SaveBody(sys);
@@ -636,6 +670,7 @@
     const cSystemData fresh;
     EXPECT_EQ(Keys(sys.m_IniDefaults), Keys(fresh.m_IniDefaults));
     EXPECT_EQ(sys.m_IniDefaults[2].m_nNumber, 1);
+    ExpectFixedLengths(sys);
 }
 
 TEST(SystemData, ListInsertsOnBothSidesOfTheirVersions)
@@ -756,6 +791,7 @@
 TEST(SystemData, FixedListsArePaddedOrCutAfterALoad)
 {
     cSysFixture f = Distinct();
+    // Several lists are off at once here, while the next test takes each list on its own.
     // Terms, rankings, world menu and music are made too short, the sounds, stock targets and ini
     // list too long. Entries that were in the file are kept, and missing items come from the
     // defaults, as with term 3.
@@ -785,6 +821,31 @@
     EXPECT_EQ(sys.m_MenuMusic.Count(), 4);
 }
 
+// Each list in turn is stored empty, one entry short and one entry long, while the others keep
+// their lengths.
+TEST(SystemData, EachFixedListIsBroughtToItsLengthOnItsOwn)
+{
+    const cSysFixture full = Distinct();
+    const cSysFixture defaults = TableDefaults();
+    ForEachFixedList([&](const char* name, auto list, auto, int count) {
+        const size_t length = static_cast<size_t>(count);
+        ASSERT_EQ((full.*list).size(), length) << name;
+        for (size_t stored : {size_t{0}, length - 1, length + 1}) {
+            SCOPED_TRACE(std::string(name) + " stored with " + std::to_string(stored));
+            cSysFixture file = full;
+            (file.*list).resize(stored, (full.*list)[0]);
+            cSysFixture expected = full;
+            for (size_t i = stored; i < length; ++i)
+                (expected.*list)[i] = (defaults.*list)[i];
+            cSystemData sys;
+            ASSERT_TRUE(LoadAt(sys, DataVersion, EncodeSystem(DataVersion, file)));
+            // Checked before saving, so that a correction by Save could not pass for one by Load.
+            ExpectFixedLengths(sys);
+            EXPECT_EQ(SaveBody(sys), EncodeSystem(DataVersion, expected));
+        }
+    });
+}
+
 TEST(SystemData, DamagedFileFailsAndLeavesTheSettingsAsTheyWere)
 {
     const auto body = EncodeSystem(DataVersion, Distinct());
@@ -800,27 +861,26 @@
     }
     EXPECT_EQ(SaveBody(sys), before);
 
-    // A term count far beyond the bytes that follow.
-    cSysFixture f = Distinct();
-    f.terms.clear();
-    auto hostile = EncodeSystem(DataVersion, f);
-    const auto empty = EncodeSystem(DataVersion, f);
-    // The empty term list is the first zero count after the rankings; find it
-    // by encoding the same fixture with one term and comparing.
-    f.terms = {"x"};
-    const auto one = EncodeSystem(DataVersion, f);
-    size_t at = 0;
-    // Integers are stored low byte first, so counts of 0 and 1 differ in their first byte, and the
-    // loop stops exactly where the term count begins. The bytes before it are equal, which makes
-    // the offset valid in the body without terms too.
-    while (at < empty.size() && empty[at] == one[at])
-        ++at;
-    ASSERT_LT(at, empty.size());
-    // The largest int32_t passes a check for negative counts, so Load has to hold the count
-    // against the bytes that remain.
+    // For each fixed list, a count far beyond the bytes that follow. The largest int32_t passes a
+    // check for negative counts, so Load has to hold the count against the bytes that remain.
     const int32_t huge = 0x7fffffff;
-    memcpy(hostile.data() + at, &huge, 4);
-    EXPECT_FALSE(LoadAt(sys, DataVersion, hostile));
+    ForEachFixedList([&](const char* name, auto list, auto, int) {
+        // The count is found by encoding the fixture with one entry and with none and comparing.
+        cSysFixture f = Distinct();
+        (f.*list).resize(1);
+        const auto one = EncodeSystem(DataVersion, f);
+        (f.*list).clear();
+        const auto empty = EncodeSystem(DataVersion, f);
+        size_t at = 0;
+        // Integers are stored low byte first, so counts of 0 and 1 differ in their first byte, and
+        // the loop stops exactly where the count begins.
+        while (at < empty.size() && empty[at] == one[at])
+            ++at;
+        ASSERT_LT(at, empty.size()) << name;
+        auto hostile = empty;
+        memcpy(hostile.data() + at, &huge, 4);
+        EXPECT_FALSE(LoadAt(sys, DataVersion, hostile)) << name;
+    });
     EXPECT_EQ(SaveBody(sys), before);
 }
 
